In a `labeled` element, the `channel` attribute of an `assign` names one label only. A text such as `3-7` or `1,4,9` is accepted silently, but only its first number gets the colour and the other labels stay black. Painting a group of labels alike therefore takes one `assign` per label. `channel` should accept a comma-separated list of numbers and ranges, with both ends of a range included and given in either order, and apply the colour to each label named. Attributes that hold a single number, or no number, must keep their present meaning.

The constructor of `LabeledDisplay` walks the `assign` children and turns the `channel` attribute into one key with `std::strtol`, cast to `unsigned char`. It then writes exactly one entry of `label_colors_` under that key. One `assign` can therefore never colour more than one label, whatever its text says.

The awkward part is that a longer text is not refused. `std::strtol` stops at the first character that cannot continue the number, and the null end pointer passed today means nobody learns that something was left over. An author who writes `3-7` gets a colour for label 3 and nothing for 4 to 7. In `assignColors` the palette is value-initialised and filled only from `label_colors_`, so those four labels come out black with no hint why.

Grouping labels is an ordinary need for a label image, for instance when several classes should share a colour. I want the attribute itself to carry the group. A separate attribute for the upper end would also work, but it would cover only one contiguous range and would leave the silent truncation of `channel` in place. A list of numbers and ranges in the existing attribute covers both shapes and gives the texts that are cut short today their obvious meaning.

The parsing belongs in the anonymous namespace next to `color_number`, because it is a matter of reading document text and needs nothing from the class. The public interface stays as it is: `label_colors` still returns a map from label to colour, and the map simply gains more entries per `assign`. I represent the labels of one `assign` as a `std::bitset` of 256 bits, since a key is an `unsigned char`. Duplicates and overlapping ranges then collapse on their own, and no container grows with the input.

With `channel="3-5"` and `color="#ff0000"`, the present code reads 3, ignores `-5`, and makes the single entry 3 => (255,0,0). The new code reads 3, finds the dash, reads 5, and makes the same entry for 3, 4 and 5. With `channel="1,4,9"` the present code colours label 1 only, while the new code colours 1, 4 and 9.

Compatibility is the main constraint. A single number still goes through `std::strtol` in base 10, and its label is still its low 8 bits, so `300` remains label 44. A leading minus is consumed by `std::strtol` as a sign before I look for a dash, so `-1` remains label 255 and is not mistaken for half a range. Trailing characters that are neither a dash nor a comma are ignored as before, so `5abc` stays label 5.

A missing or empty attribute, or one with no number such as `abc`, gives key 0 today because `std::strtol` returns 0 when it converts nothing. I keep that by setting label 0 when the whole text yields no label. Inside a list, however, a part without a number should add nothing. Otherwise `3,` would colour label 0 as well as label 3, although today it colours only label 3. The end pointer tells me whether a conversion took place, so the two situations can be told apart.

An incomplete range such as `3-` falls back to its first number, which is also today's result. For a range written backwards, `7-3`, I could paint nothing or only 7, but neither helps the author, and the intended set of labels is plain. Ordering the two ends with `std::minmax` handles it. Blanks around the dash are accepted too, because `std::strtol` already skips them in front of a number and a stricter rule on one side only would be surprising.

The range loop needs a bound, because the numbers come from a document. A text like `0-2000000000` should not run two billion steps to set 256 bits. Any 256 consecutive numbers already cover every label, so I cap the number of steps at 255 after the first. The distance between the ends is computed in `unsigned long`, since the difference of two extreme `long` values can overflow the signed type. Unsigned wrap-around is harmless here, because only the remainder modulo 256 matters.

Taking the low 8 bits of each number has a consequence for ranges that cross a multiple of 256: `250-260` means labels 250 to 255 and then 0 to 4. That is the same rule a single 260 follows today, where it means label 4, so I prefer it to clamping the ends. Clamping would make the same number mean different labels depending on whether it stands alone.

In the constructor the colour is now built once and then stored for each set bit. The loop over `assign` children keeps its order, so a later `assign` still overrides an earlier one label by label. This makes a useful pattern possible: `0-255` first as a background colour, then single labels on top. The `continue` for an `assign` without a usable colour still comes before any entry is made, so such an `assign` leaves all the labels it names untouched. I also give the count 256 a name and use it for the palette, since the label set and the palette have to agree on it.

Tests should read `label_colors` after construction. They should pin `3-5`, `5-3`, `1,4,9` and a mixture such as `1, 4-6`, and check that neighbouring labels have no entry. The compatibility cases deserve equal care: `300`, `-1`, an empty text and `3,` must each give exactly one entry, at 44, 255, 0 and 3. A wrapping range, a very long one and a later single label overriding part of an earlier range complete the set. `to_string` prints whatever the map holds, so a wide range probably makes that text longer, which follows from its one line per label.

@@ -1,6 +1,10 @@
 #include "labeled_display.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -19,6 +23,11 @@
 
 namespace halvex::userplugin {
 namespace {
+// A label is the low 8 bits of a number.
+constexpr std::size_t label_count = 256;
+// The labels an `assign` names, one bit per label.
+using label_set = std::bitset<label_count>;
+
 // The colour text of an `assign`; none when it has no colour (nothing to log) or names no colour input (logged).
 std::optional<std::string_view> color_text(const pugi::xml_node& root, const pugi::xml_node& assign)
 {
@@ -48,6 +57,50 @@
     return number;
 }
 
+// Adds the labels of the numbers between `first` and `last`, which are included and may come in either order.
+void add_labels(label_set& labels, long first, long last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    // Unsigned, as the distance of two longs need not fit a long.
+    const auto start = static_cast<unsigned long>(low);
+    const unsigned long distance = static_cast<unsigned long>(high) - start;
+    // 256 consecutive numbers cover every label already.
+    const unsigned long steps = std::min(distance, static_cast<unsigned long>(label_count - 1));
+    for (unsigned long step = 0; step <= steps; ++step) {
+        labels.set((start + step) % label_count);
+    }
+}
+
+// The labels of a `channel` text: numbers and ranges ("3-7") separated by commas. A part without a number adds
+// nothing, a range without a second number is its first number; a text without any number means label 0.
+label_set channel_labels(const char* text)
+{
+    label_set labels;
+    const char* part = text;
+    while (part != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(part, &end, 10);
+        if (end != part) {
+            long last = first;
+            const char* dash = end + std::strspn(end, " \t");
+            if (*dash == '-') {
+                const char* second = dash + 1;
+                const long number = std::strtol(second, &end, 10);
+                if (end != second) {
+                    last = number;
+                }
+            }
+            add_labels(labels, first, last);
+        }
+        const char* comma = std::strchr(part, ',');
+        part = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (labels.none()) {
+        labels.set(0);
+    }
+    return labels;
+}
+
 // A colour component in the display's range. The number's parts exceed 0 to 255 only for texts of more than six
 // digits or with a sign, which a referenced input can hold; such parts wrap to 8 bits as channel keys do.
 template <typename D>
@@ -63,14 +116,19 @@
                                         storage_t<T>& storage)
 {
     for (const pugi::xml_node& assign : element.children("assign")) {
-        const auto key = static_cast<unsigned char>(std::strtol(assign.attribute("channel").value(), nullptr, 10));
+        const label_set labels = channel_labels(assign.attribute("channel").value());
         const std::optional<std::string_view> text = color_text(root, assign);
         if (!text) {
             continue;
         }
         const int number = color_number(*text);
-        label_colors_[key] = {component<D>(number / 65536), component<D>((number / 256) % 256),
+        const color colour = {component<D>(number / 65536), component<D>((number / 256) % 256),
                               component<D>(number % 256)};
+        for (std::size_t label = 0; label < label_count; ++label) {
+            if (labels.test(label)) {
+                label_colors_[static_cast<unsigned char>(label)] = colour;
+            }
+        }
     }
     index_ = expression_factory<V, T>(root, element.first_child(), storage);
 }
@@ -104,7 +162,7 @@
         throw common::exception_unspecified(translate("Input / output resolution mismatch."), 1);
     }
     // Every label's colour up front: one table read per pixel instead of a map search.
-    std::array<color, 256> palette{};
+    std::array<color, label_count> palette{};
     for (const auto& [label, colour] : label_colors_) {
         palette[label] = colour;
     }
